The tablet's key-button bar offers punctuation, caret moves and the preview, but no undo or redo. Someone typing has to reach up to the document tool bar to take back a slip. All its keys are also packed from the left edge, so a wide bar leaves its right end empty and the right hand has nothing near it. Please put undo and redo on the key bar. Keep the punctuation keys at the left where they are, and move the caret, undo, redo and preview keys to the right end, visibly grouped, staying there when the bar gets wider.

The key bar is built from one table of twelve keys and one loop. The loop starts at x = 8, makes each button 46 points wide (`width - 6` with `width` at 52) and advances by 52. The table holds seven punctuation keys, four caret keys and `Preview`. Neither `undoTextView` nor `redoTextView` appears in it, although the document tool bar already connects two icon buttons to exactly those actions. So the behaviour exists, and only the keys are missing.

The second half of the request is about placement. The loop never looks at `W`, which is used only for the bar's own frame. With twelve keys the last one starts at 8 + 11 * 52 = 580 and ends at 626. On a bar 768 points wide that leaves 142 points unused, and on one 1024 points wide it leaves 398. The keys also get no autoresizing mask here, so a bar that grows through its flexible width only adds more empty space at the right.

The smallest step would be to append two rows to the table. Fourteen keys at a step of 52 end at 730, so they would fit in 768. However, undo and redo would then be two more identical squares in an unbroken row, and the right hand would still have nothing near it on a wide bar. Since the task asks for both things, I split the keys into groups and place the groups from both ends.

The left side keeps the seven punctuation keys, starting at the same margin of 8 with the same width and step, so their frames do not change. The right side gets three groups: four caret keys, then undo and redo, then the preview. Inside a group the gap stays at 6, and between groups it is 14, which is enough to tell them apart and makes it less likely that someone hits undo when aiming for the word-forward key.

For a bar 768 points wide, the present lines put `<<` at 372, `>>` at 528 and `Preview` at 580. With the new lines the right edge of the keys is 768 - 8 = 760. `Preview` takes 714 to 760, redo 654 to 700, undo 602 to 648, and the caret group runs from 386 to 588. The last punctuation key ends at 366, so 20 points remain between the two sides, which is wider than the gap between groups.

For a bar 1024 points wide, the present lines give the same positions as for 768, because the width plays no part. With the new lines `Preview` ends at 1016, undo starts at 858 and the caret group starts at 642 and ends at 844. The free space now lies in the middle, between 366 and 642, instead of at the right end.

The right-hand keys also need to hold their place when the bar is resized after the definition is built. `keepAtRight` is what the interface helpers provide for this, described as keeping a view's distance from the right edge. Every key on the right side gets it, so the groups move as one and the gaps inside them do not change. The punctuation keys get no mask, just as today.

I considered centring the caret keys between the two ends with `keepCentred`, but I decide against it. At 768 points there is little room to spare, and flexible margins on both sides of several separate buttons may not move them by equal amounts. Wrapping each group in its own container view would solve that, but it would put another level between the bar and its keys. Anchoring everything on the right to one edge keeps the buttons direct children of the bar and needs no such care.

The two sides could meet if the bar became much narrower than the layout it was defined for. The right side needs 374 points plus its margin, and the left side ends at 366, so they touch at about 748. The bar has a flexible width inside the document window, and that window can also take the shape of a sticky note. Whether the key bar is ever raised in that shape still has to be checked. As a precaution I add the right-hand groups first and the punctuation keys last. The tree draws later views above earlier ones, so the typing keys would stay usable.

To avoid writing the same loop body twice, I move it into a helper that takes a group, a starting x and the side it belongs to. The key's look is carried over unchanged: white background, corner radius 6, a bold 20-point title for keys without an icon, y at 5 and a height of `kBar - 10`. A second small helper gives the width of a group, which is needed to place a group from its right end. The groups have different lengths, so `std::span` lets one function accept each array. The program's headers already use defaulted comparison operators, so C++20 is available.

`Key` has to move from inside the function to the unnamed namespace, because the helper takes it as a parameter. Once it is there, undo and redo can be described once, as `kUndo` and `kRedo`, and used by both the document tool bar and the key bar. The tool bar's buttons get the same icon names, titles, actions and frames as before. The gain is that the two places cannot drift apart if an icon or title changes later.

Little else has to follow. `tint` in the key bar's function is no longer needed there, because the helper asks the palette for the same colour, so I drop it rather than leave an unused variable. The opening comment should say which keys lie on which side. No new action name is introduced, which matters because a misspelt one fails the load when the tree is finished. The phone still returns before any of this and gets no key bar.

A caller sees the same functions with the same signatures, and the bar's outlet name is unchanged. What differs is that the bar holds fourteen buttons instead of twelve, that the caret and preview keys have new x positions, and that the buttons are added in a different order. Any code that picked keys by index among the bar's subviews would notice the last point. I consider that unlikely, since each key reports through its action, but it is worth a quick search.

A test should build the tablet definition at both widths and pin down the geometry: the punctuation keys start at 8, the preview key ends 8 points before the right edge, and no two keys overlap. It should then widen the bar and check that the right-hand keys keep their distance from the edge while the punctuation keys stay put. Finally it should press the new undo and redo keys after some typing and expect the same effect as the tool bar's buttons. A phone definition should still produce no key bar.

@@ -1,7 +1,8 @@
 // The document's part of the main screen: the document window under the panes (its tool
 // bar with the read-aloud, undo and redo buttons, the title, the counters and the
 // full-screen switch, then the text), and the tablet's key-button bar that rises above the
-// keyboard while the document is edited.
+// keyboard while the document is edited: the punctuation keys at the left, the caret, undo,
+// redo and preview keys at the right.
 
 #include "mainscreen/MainInterfaceAreas.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 using namespace platform;
 
@@ -29,6 +32,51 @@
 constexpr double kBar = InterfaceLayout::kBarHeight;
 // Parked bars wait below the screen (in every orientation the main view is shorter).
 constexpr double kParkedY = 1005;
+
+// The key bar's keys: a small gap between neighbours, a wider one between groups.
+constexpr double kKeyWidth = 46;
+constexpr double kKeyGap = 6;
+constexpr double kKeyGroupGap = 14;
+constexpr double kKeyBarMargin = 8;
+
+// A button by what it shows (the icon, or the title when it has none) and its action.
+struct Key {
+    const char* title;
+    const char* icon;
+    const char* action;
+};
+
+// Undo and redo stand in the document tool bar and among the tablet's keys.
+constexpr Key kUndo { "Undo", "edit-undo", "undoTextView" };
+constexpr Key kRedo { "Redo", "edit-redo", "redoTextView" };
+
+// The end of the key bar a group of keys stays at when the bar gets wider.
+enum class KeySide { Left, Right };
+
+// From the left edge of the group's first key to the right edge of its last.
+double groupWidth(std::span<const Key> keys)
+{
+    return static_cast<double>(keys.size()) * (kKeyWidth + kKeyGap) - kKeyGap;
+}
+
+// Adds a group of keys to the key bar, the first one at `x`.
+void addKeys(InterfaceTree& tree, const std::shared_ptr<View>& bar, std::span<const Key> keys, double x, KeySide side)
+{
+    const Color tint = palette::onLight();
+    for (const auto& key : keys) {
+        Rect frame(x, 5, kKeyWidth, kBar - 10);
+        auto button = key.icon ? tree.iconButton(frame, key.icon, key.title, tint) : tree.titleButton(frame, key.title, tint);
+        button->setBackgroundColor(Color::white());
+        button->layer().setCornerRadius(6);
+        if (!key.icon)
+            button->titleLabel()->setFont(Font::boldSystemFont(20));
+        tree.plain(button, bar);
+        if (side == KeySide::Right)
+            keepAtRight(button);
+        tree.connect(button, key.action);
+        x += kKeyWidth + kKeyGap;
+    }
+}
 
 }
 
@@ -72,10 +120,10 @@
     tree.connect(close, "closeScribel");
     auto readAloud = tree.outlet("scribelReadAloudButton", tree.iconButton(Rect(4 + b, 0, b, kBar), "audio-volume-high", "Say", tint), bar);
     tree.connect(readAloud, "didPressHaloMenuButton");
-    auto undo = tree.plain(tree.iconButton(Rect(4 + 2 * b, 0, b, kBar), "edit-undo", "Undo", tint), bar);
-    tree.connect(undo, "undoTextView");
-    auto redo = tree.plain(tree.iconButton(Rect(4 + 3 * b, 0, b, kBar), "edit-redo", "Redo", tint), bar);
-    tree.connect(redo, "redoTextView");
+    auto undo = tree.plain(tree.iconButton(Rect(4 + 2 * b, 0, b, kBar), kUndo.icon, kUndo.title, tint), bar);
+    tree.connect(undo, kUndo.action);
+    auto redo = tree.plain(tree.iconButton(Rect(4 + 3 * b, 0, b, kBar), kRedo.icon, kRedo.title, tint), bar);
+    tree.connect(redo, kRedo.action);
     auto font = tree.outlet("changeFontSize", tree.iconButton(Rect(4 + 4 * b, 0, b, kBar), "preferences-desktop-font", "Aa", tint), bar);
     tree.connect(font, "increaseDecreaseFontSize");
     auto options = tree.plain(tree.iconButton(Rect(4 + 5 * b, 0, b, kBar), "view-more", "More", tint), bar);
@@ -166,16 +214,10 @@
     if (!layout.pad)
         return;
     const double W = layout.width;
-    const Color tint = palette::onLight();
     auto bar = tree.outlet("scribelKeyboardToolBar", Toolbar::create(Rect(0, kParkedY, W, kBar)), document);
     bar->setAutoresizingMask(AutoresizingFlexibleWidth);
 
-    struct Key {
-        const char* title;
-        const char* icon;
-        const char* action;
-    };
-    const Key keys[] = {
+    const Key typingKeys[] = {
         { "#", nullptr, "scribelHash_key" },
         { ";", nullptr, "scribelPuntoComa_key" },
         { ":", nullptr, "scribelDosPuntos_key" },
@@ -183,25 +225,26 @@
         { "-", nullptr, "scribelMenos_key" },
         { "'", nullptr, "scribelTilde_key" },
         { "\"", nullptr, "scribelComillas_key" },
+    };
+    const Key caretKeys[] = {
         { "<<", "go-first", "scribelWordBackCursor" },
         { "<", "go-previous", "scribelCursorBack" },
         { ">", "go-next", "scribelCursorForward" },
         { ">>", "go-last", "scribelWordForwardCursor" },
-        { "Preview", "document-print-preview", "previewHTMLScribelKey" },
     };
-    const double width = 52;
-    double x = 8;
-    for (const auto& key : keys) {
-        Rect frame(x, 5, width - 6, kBar - 10);
-        auto button = key.icon ? tree.iconButton(frame, key.icon, key.title, tint) : tree.titleButton(frame, key.title, tint);
-        button->setBackgroundColor(Color::white());
-        button->layer().setCornerRadius(6);
-        if (!key.icon)
-            button->titleLabel()->setFont(Font::boldSystemFont(20));
-        tree.plain(button, bar);
-        tree.connect(button, key.action);
-        x += width;
-    }
-}
-
-}
+    const Key undoKeys[] = { kUndo, kRedo };
+    const Key previewKeys[] = { { "Preview", "document-print-preview", "previewHTMLScribelKey" } };
+
+    // The right side's groups, from the edge inwards. They go in before the typing keys,
+    // which so stay on top should the bar become too narrow for both sides.
+    const std::span<const Key> rightGroups[] = { previewKeys, undoKeys, caretKeys };
+    double right = W - kKeyBarMargin;
+    for (const auto& group : rightGroups) {
+        const double left = right - groupWidth(group);
+        addKeys(tree, bar, group, left, KeySide::Right);
+        right = left - kKeyGroupGap;
+    }
+    addKeys(tree, bar, typingKeys, kKeyBarMargin, KeySide::Left);
+}
+
+}
